The column layout code states two of its rules twice. Picking the visible columns out of a list, in their given order, is written once for building the header's order and again for accepting a new one. Converting places to an order and an order to places are two loops that do the same work under different variable names. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for repeated or out-of-range entries, and callers should need no change.

Two rules in this code each exist as two copies. GetOrder starts from m_hidden and then walks m_full, pushing each column for which IsHidden is false. SetOrder walks the order it was given and pushes each column for which IsHidden is false into full. Only the source and the destination differ. The test and the fact that relative order is kept are the same in both, and they have to stay the same, because the order that GetOrder returns is of the kind that SetOrder accepts.

The second pair is less obvious, because the variable names hide it. ZorOrderFromPositions reads a place p for each col and stores col at index p. ZorPositionsFromOrder reads a col for each place and stores place at index col. Without the names, both create a result of the same size filled with -1, read the value at each index, check that the value is inside the result, and store the index there. That is the inversion of a permutation, and inverting is its own inverse, so one loop serves both directions.

Take the positions 2,0,1. Today ZorOrderFromPositions stores 0 at index 2, 1 at index 0 and 2 at index 1, which gives 1,2,0. Passing 1,2,0 to ZorPositionsFromOrder gives 2,0,1 again. With one shared InvertPlaces both calls give the same two results, since the assignments happen in the same sequence. A malformed input such as 0,0,5 gives 1,-1,-1 from either function today: the second 0 overwrites the first, and 5 is outside the result. The shared loop keeps the same bounds check and runs upwards as well, so that answer stays too.

For the visible columns I use the case that the comment in SetOrder already describes. With the full order 0,1,2,3, column 1 hidden and 1,3,0,2 given, the present loop fills full with 3,0,2, and column 1 then goes back in to make 3,1,0,2. AppendVisible fills full with the same 3,0,2, so the reinsertion starts from the same vector. If GetOrder is called afterwards, it begins with 1 from m_hidden and appends 3,0,2 from m_full, giving 1,3,0,2 before and after the change.

I want both helpers in an unnamed namespace in this source file. A private member for the filtering would have to be declared in the class, which means touching the header for something no caller needs. IsHidden is public, so AppendVisible can take the layout by const reference and ask it directly, which avoids repeating the search through the hidden columns. It appends to a vector passed in instead of returning a new one, because GetOrder already holds the hidden columns in front and would otherwise have to join two vectors.

For the inversion I could let ZorPositionsFromOrder simply call ZorOrderFromPositions. That is shorter, but a function that passes an order to a parameter called positions reads like a mistake. Two named functions over a neutral helper keep the direction clear at the call site. Both names and signatures have to stay in any case: the list control converts the column places from its preferences through ZorOrderFromPositions, and the existing tests call both functions, including a round trip.

The comments need some care, because part of what they say belongs to the shared loop. The rules that out-of-range values are skipped and that the later of two equal values wins now describe both directions, so they move to InvertPlaces. The remark that SetOrder refuses a place left at -1 concerns orders only, so it stays in ZorOrderFromPositions along with the example of 2,0,1. In AppendVisible, the source and the destination must be different vectors, since it pushes while iterating. Both callers satisfy this, as each fills a local vector of its own.

No test should need to change. If I extend them, the useful cases are the malformed ones: 0,0,5 passed to each conversion should give 1,-1,-1, which pins both the bounds check and the precedence of the later entry. For the layout, hiding column 1 of four, setting the order 1,3,0,2 and reading it back should give 1,3,0,2, and showing column 1 should then give 3,1,0,2. Together these exercise both uses of each helper.

@@ -7,6 +7,28 @@
 #include "ColumnLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends to out those of the columns that the layout does not hide, in the order given. out must
+// not be the vector that is read.
+void AppendVisible(const CColumnLayout& layout, const std::vector<int>& columns, std::vector<int>& out) {
+    for (int col : columns)
+        if (!layout.IsHidden(col)) out.push_back(col);
+}
+
+// Swaps index and value: where values[i] is v, the result holds i at v. Values out of range are
+// skipped, and of two equal values the later wins. An index that no value names holds -1.
+std::vector<int> InvertPlaces(const std::vector<int>& values) {
+    std::vector<int> inverse(values.size(), -1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        int v = values[i];
+        if (v >= 0 && static_cast<size_t>(v) < inverse.size()) inverse[static_cast<size_t>(v)] = static_cast<int>(i);
+    }
+    return inverse;
+}
+
+}  // namespace
 
 void CColumnLayout::Reset(int nCount) {
     nCount = std::max(nCount, 0);
@@ -31,8 +53,7 @@
 
 std::vector<int> CColumnLayout::GetOrder() const {
     std::vector<int> order = m_hidden;
-    for (int col : m_full)
-        if (!IsHidden(col)) order.push_back(col);
+    AppendVisible(*this, m_full, order);
     return order;
 }
 
@@ -47,8 +68,7 @@
     // Hidden columns keep their places in the full order; the visible ones
     // take the order given.
     std::vector<int> full;
-    for (int col : order)
-        if (!IsHidden(col)) full.push_back(col);
+    AppendVisible(*this, order, full);
     // With the full order 0,1,2,3, column 1 hidden and 1,3,0,2 given, the visible ones make 3,0,2.
     // Column 1 then goes back in at its old place 1, giving 3,1,0,2.
     for (int col : m_full) {
@@ -89,24 +109,12 @@
 }
 
 std::vector<int> ZorOrderFromPositions(const std::vector<int>& positions) {
-    std::vector<int> order(positions.size(), -1);
-    for (size_t col = 0; col < positions.size(); ++col) {
-        int p = positions[col];
-        // Positions 2,0,1 give the order 1,2,0. Places out of range are skipped, and of two
-        // columns with the same place the later wins. A place nobody claims stays -1, which
-        // SetOrder refuses.
-        if (p >= 0 && static_cast<size_t>(p) < order.size()) order[static_cast<size_t>(p)] = static_cast<int>(col);
-    }
-    return order;
+    // Positions 2,0,1 give the order 1,2,0. A place nobody claims stays -1, which SetOrder
+    // refuses.
+    return InvertPlaces(positions);
 }
 
 // The inverse: the order 1,2,0 gives the positions 2,0,1 again.
 std::vector<int> ZorPositionsFromOrder(const std::vector<int>& order) {
-    std::vector<int> positions(order.size(), -1);
-    for (size_t place = 0; place < order.size(); ++place) {
-        int col = order[place];
-        if (col >= 0 && static_cast<size_t>(col) < positions.size())
-            positions[static_cast<size_t>(col)] = static_cast<int>(place);
-    }
-    return positions;
+    return InvertPlaces(order);
 }
